Let a click on the minimap that lands close to one of the host's markers centre the view on that marker. Today the centring command carries exactly the point it was given. The minimap shows a whole map in a small picture, so a small slip of the mouse becomes a large distance on the map, and the player ends up beside the place the marker points out. When several markers are close, the nearest one should win. Clicks that are not close to any marker must keep centring on the point itself, as they do now.

SendCenterView takes a map point and, when there is a view record for player 0 and the game is being played, writes x and y unchanged into that record's playerToHost packet through CSetViewCenterMessage. The minimap window computes the point by dividing the mouse offset by its drawing scale, so one pixel of mouse movement is worth many map units. Nothing between the click and the message takes account of what the player was probably aiming at.

The class already has everything needed to do better. GetMinimapMarkers returns the marker bytes from the report state, and the interface describes them as x, y pairs from 0 to 255 in 1/256 of the picture's size. ActiveMapData gives the map's width and height. With those two I can express the clicked point and the markers in the same unit and decide whether the click was meant for a marker.

I do this in SendCenterView rather than in the window. The window would have to repeat the marker layout and the scaling for something that only concerns what the command should say. Doing it on the host would mean changing how a received message is interpreted, which affects other machines. Adjusting x and y just before Write leaves the message format alone: it still carries two floats, only better chosen ones.

I compare distances in marker steps, where one step is 1/256 of the map's width across and 1/256 of its height down. The tolerance then covers the same share of the picture on a small map and on a large one, whereas a tolerance in map units would be generous on the first and useless on the second. I choose a reach of four steps, about one and a half percent of the picture's side. That forgives a small slip, and the player can still centre on ground fairly near a marker.

Take a map of 4096 by 4096 with one marker at (100, 50). A step is 16 map units, so the marker stands at map point (1600, 800). A click at (1630, 770) is sent as (1630, 770) today. In steps that click is (101.875, 48.125), so it is 1.875 steps away on each axis and the squared distance is about 7.03. The limit is 16, so the message now carries (1600, 800). A click at (1680, 800) is five steps away, its squared distance is 25, and it is still sent as (1680, 800).

The search starts with the squared reach as the best distance so far and accepts a marker only when it is strictly closer. This one comparison applies the limit and picks the nearest marker, without a separate flag for whether anything was found. A click exactly four steps away, such as (1664, 800) in the same example, is therefore left alone. If two markers are equally near, the first one in the vector is kept, so the result does not depend on anything but the order of the data. The clicked position in steps is computed before the loop, because the loop overwrites x and y and later markers must still be measured from the click.

A few inputs need care. The loop runs only while a full pair remains, so an odd trailing byte is ignored. A map with a zero width or height would lead to a division by zero, so the helper returns before dividing and the point stays as it was. When there is no active map, the helper is not called at all and the command goes out as it does now. An empty marker list runs no iteration and changes nothing.

I leave the minimap points out deliberately. They are triples with a kind, and they probably include things that stand close together or move, in which case pulling a click toward them would make it hard to centre on open ground. Markers are plain positions, which suits a click target much better. The conversion back to map units multiplies the marker byte by the step, which is probably also how the window places it, but the drawing code should be checked for a half-step offset. Because a marker is stored in a byte, the centred point can be off by up to about one step from the real place, which is small compared with a view.

One point about behaviour remains to be checked. If the window also sends the command repeatedly while the mouse is dragged, the view will rest briefly on a marker as the pointer passes it. With a reach of four steps that should be mild, but it is worth trying by hand.

Tests should read the message written to playerToHost. They should cover a click inside the reach, one outside it, one at exactly four steps, and two markers in reach where the farther one comes first in the vector. A map that is not square is also worth a case: at 4096 by 2048 the marker (100, 50) must give (1600, 400), which fails if the two steps are mixed up. A last case without markers should confirm that the point arrives unchanged.

@@ -1,6 +1,7 @@
 // The minimap window's view of the game being served: the active map's
 // minimap picture, size and view, the points and markers the host sent, and
-// the view-centring command through the local player's packet.
+// the view-centring command through the local player's packet, which goes to a
+// marker when the point asked for lies close to one.
 
 #include "game/Orvane.h"
 
@@ -11,6 +12,10 @@
 #include "kernel/PlayerViewTable.h"
 #include "kernel/map/LayerSaveData.h"
 #include "missions/OrvaneLayerSaveData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,39 @@
   // The layer's save data goes first and its record stands in when there is none, so a null result
   // means no game or no active layer.
   return layer->GetSaveData() != nullptr ? layer->GetSaveData() : &layer->GetRecord();
+}
+
+// Marker coordinates count in steps of 1/256 of the picture's size, and so of the map's.
+constexpr float kMarkerSteps = 256.0f;
+// A point closer to a marker than this many steps is taken to mean the marker.
+constexpr float kMarkerReach = 4.0f;
+
+// Moves the map point onto the nearest marker within reach; without one the point stays as it is.
+// Of markers equally near the first one wins.
+void SnapToNearestMarker(const std::vector<std::uint8_t>& markers, const CLayerSaveData& map, float& x, float& y)
+{
+  // The size of one marker step on the map.
+  const float stepX = static_cast<float>(map.GetWidth()) / kMarkerSteps;
+  const float stepY = static_cast<float>(map.GetHeight()) / kMarkerSteps;
+  if (stepX <= 0.0f || stepY <= 0.0f) {
+    return;
+  }
+  // Kept apart from x and y, which the loop overwrites.
+  const float pointX = x / stepX;
+  const float pointY = y / stepY;
+  float nearest = kMarkerReach * kMarkerReach;
+  for (std::size_t i = 0; i + 1 < markers.size(); i += 2) {
+    const float markerX = static_cast<float>(markers[i]);
+    const float markerY = static_cast<float>(markers[i + 1]);
+    const float dx = markerX - pointX;
+    const float dy = markerY - pointY;
+    const float distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
+      x = markerX * stepX;
+      y = markerY * stepY;
+    }
+  }
 }
 
 class COrvaneMinimapView : public CMinimapGame
@@ -54,6 +92,7 @@
     return game != nullptr ? game->GetRoles().GetMinimap().GetMinimapPoints() : m_none;
   }
 
+  // SendCenterView reads its markers here too, so a click snaps to the same markers the window gets.
   const std::vector<std::uint8_t>& GetMinimapMarkers() const override
   {
     COrvane* game = ServedGame();
@@ -77,11 +116,17 @@
     return true;
   }
 
+  // One pixel of the minimap covers many map points, so a point close to a marker is sent as the
+  // marker's own place; any other point is sent as it is.
   void SendCenterView(float x, float y) override
   {
     COrvane* game = ServedGame();
     CPlayerViewRecord* view = game != nullptr ? game->GetPlayerViewTable()->GetAt(0) : nullptr;
     if (view != nullptr && game->IsPlayingInGame()) {
+      const CLayerSaveData* map = ActiveMapData();
+      if (map != nullptr) {
+        SnapToNearestMarker(GetMinimapMarkers(), *map, x, y);
+      }
       CSetViewCenterMessage::GetInstance().Write(view->playerToHost, x, y);
     }
   }
